The pixel descriptor tests can only build group 0028 for monochrome images, because the shared header builder always writes one sample per pixel. As a result, no frame table is checked for colour Pixel Data, where each pixel takes three samples and a wrong frame size would shift the second frame. Let the tests describe RGB images too. Cover native colour frames of 8 and 16 bits, a native colour value that ends too early, and encapsulated colour data with one fragment per frame. Tests that ask for no colour must keep the header they get today.

`imageHeader` writes Samples per Pixel as the constant 1 and the photometric interpretation as the constant "MONOCHROME2 ". Its parameters cover syntax, rows, columns, bits and the frame count, so a test that needs a colour image cannot ask for one. The frame size of a native image depends on the number of samples as much as on rows, columns and bits, so this leaves one factor of the frame table untested wherever the header comes straight from the builder.

The risk is concrete. If the reader left the sample count out when it divides a native value into frames, every monochrome expectation would still hold, because multiplying by 1 changes nothing. Colour data would then get entries that are three times too short, and the second frame would start inside the first one. A codec that trusts the table would decode the wrong bytes.

I add a trailing parameter `samples` with the default 1 to `imageHeader`. Calls with five arguments still write Samples per Pixel 1 and "MONOCHROME2 ", so their bytes do not change. Any other count writes "RGB ", which has an even length like the monochrome text. The alternative is to append a second Samples per Pixel element after the builder has run. That produces a data set with a duplicate tag, and the test would then also depend on which of the two elements the reader takes. A separate colour builder would repeat all the rows, columns and bits elements for the sake of two values.

I leave Planar Configuration out of the colour header. The small dictionary of the reader tests has no entry for that tag, and the position and length of a frame do not depend on whether the samples are interleaved by pixel or by plane. The comment on the builder says that the element is missing, so nobody takes the header for a complete RGB module. The new tests make no claim about `planarConfiguration`.

The first native example has 3 rows, 5 columns, 8 bits and two frames. With the present header a frame is 3 × 5 = 15 bytes, so a 90-byte value would be indexed as "1.0@0+15 2.0@15+15" and the remaining 60 bytes would belong to no frame. With `samples` set to 3 the frame is 45 bytes and the expected table is "1.0@0+45 2.0@45+45". The size 45 is odd on purpose: the second frame must start at an odd offset, so rounding each frame up to an even length would be caught. The whole value is still 90 bytes, so it needs no padding.

The second native case keeps the same geometry with 16 bits and the VR OW. A frame is then 90 bytes and the value 180 bytes, which gives "1.0@0+90 2.0@90+90". Together the two cases separate the sample factor from the byte factor. Both also check `samplesPerPixel`, the text "RGB ", `frameSize` and `pixelLength`. They look at the private element after the pixel data as well, to confirm that the reader continues at the right place.

The short native test gets a colour part after its monochrome checks, which stay as they are. Two 2 × 2 frames of three one-byte samples need 24 bytes, and I give only 20. The first entry covers 12 bytes and the second the 8 bytes that exist, so the table is "1.0@0+12 2.0@12+8". Eight bytes are two whole pixels and two samples of the third, so the value ends inside a pixel. The monochrome part already expects its last entry to be cut to the available bytes, and the colour part expects the same cut without rounding down to whole pixels.

For encapsulated data the lengths come from the fragment items, and the sample count must not influence them. I add a `samples` member with the default 1 to `Case`, so the existing rows need no change, and one row with three samples. It has two frames, an empty offset table and fragments of 10 and 12 bytes, so the expected table is "1.0@0+10 2.0@18+12". The second offset is 18 because the 8-byte item header follows the first 10 bytes. An 8 × 8 RGB frame is 192 bytes uncompressed, so an index that used the frame size here would clearly fail.

In the same loop I compare `samplesPerPixel` with the value of the case. The image description is handed to every codec, so it matters for compressed data even though the frame table does not use it. The check also runs for the monochrome rows and pins the value 1 there.

All new native cases use explicit VR little endian. The sample count is one more US element that is already present in the header, so repeating the colour cases in each byte order would probably show nothing new. The expectations follow from the descriptor's documented meaning of `frameSize`, the bytes of one frame, and from the arithmetic above. No library code has to change for this.

@@ -13,13 +13,15 @@
 
 const char *const kJPEG = "1.2.840.10008.1.2.4.70";
 
-// Builds group 0028 for a monochrome image: one sample per pixel, Bits Stored equal to Bits
-// Allocated, High Bit one less (16 gives 15) and unsigned pixels. Number of Frames is left out
-// when `frames` is null, as the icon item and the accessor tests need.
-Bytes imageHeader(int syntax, uint16_t rows, uint16_t columns, uint16_t bits, const char *frames) {
+// Builds group 0028 for an image with Bits Stored equal to Bits Allocated, High Bit one less (16
+// gives 15) and unsigned pixels. Number of Frames is left out when `frames` is null, as the icon
+// item and the accessor tests need. The image is monochrome with one sample per pixel; any other
+// `samples` makes it RGB. Planar Configuration is not written, since no frame table depends on it.
+Bytes imageHeader(int syntax, uint16_t rows, uint16_t columns, uint16_t bits, const char *frames,
+                  uint16_t samples = 1) {
     Bytes b(syntax);
-    b.us(0x0028, 0x0002, 1);
-    b.element(0x0028, 0x0004, "CS", "MONOCHROME2 ");
+    b.us(0x0028, 0x0002, samples);
+    b.element(0x0028, 0x0004, "CS", samples == 1 ? "MONOCHROME2 " : "RGB ");
     if (frames != nullptr) b.element(0x0028, 0x0008, "IS", frames);
     b.us(0x0028, 0x0010, rows).us(0x0028, 0x0011, columns);
     b.us(0x0028, 0x0100, bits).us(0x0028, 0x0101, bits).us(0x0028, 0x0102, static_cast<uint16_t>(bits - 1));
@@ -101,6 +103,36 @@
     }
 }
 
+TEST_F(PixelDescriptorTest, ColourFramesHoldThreeSamplesPerPixel) {
+    struct Case {
+        uint16_t bits;
+        const char *vr;
+        uint32_t frameSize;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // 3 × 5 × 3 samples of one byte: the second frame starts at an odd offset.
+        {8, "OB", 45, "1.0@0+45 2.0@45+45"},
+        // The same samples in two bytes each.
+        {16, "OW", 90, "1.0@0+90 2.0@90+90"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Bytes b = imageHeader(1, 3, 5, c.bits, "2 ", 3);
+        b.header(0x7FE0, 0x0010, c.vr, 2 * c.frameSize).data.resize(b.data.size() + 2 * c.frameSize, 1);
+        trailer(b);
+        ASSERT_EQ(read(b), 0) << problems();
+        PixelDataDescriptor *d = descriptor();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->samplesPerPixel, 3);
+        EXPECT_STREQ(d->photometric, "RGB ");
+        EXPECT_EQ(d->frameSize, c.frameSize);
+        EXPECT_EQ(d->pixelLength, 2 * c.frameSize);
+        EXPECT_EQ(table(d, d->pixelOffset), c.expected);
+        EXPECT_EQ(textOf(top(0x7FE1, 0x0010)), "after ");
+    }
+}
+
 TEST_F(PixelDescriptorTest, ShortNativeValueIndexesOnlyTheBytesThatAreThere) {
     Bytes b = imageHeader(1, 4, 4, 8, "3 ");
     // Three 16-byte frames need 48 bytes but only 40 are given, so the third entry covers the 8
@@ -111,6 +143,17 @@
     PixelDataDescriptor *d = descriptor();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(table(d, d->pixelOffset), "1.0@0+16 2.0@16+16 3.0@32+8");
+    EXPECT_EQ(textOf(top(0x7FE1, 0x0010)), "after ");
+
+    // Two colour frames of 2 × 2 × 3 = 12 bytes need 24 bytes but only 20 are given, so the value
+    // ends inside a pixel; the second entry still covers all 8 bytes that exist.
+    Bytes colour = imageHeader(1, 2, 2, 8, "2 ", 3);
+    colour.header(0x7FE0, 0x0010, "OB", 20).data.resize(colour.data.size() + 20, 1);
+    trailer(colour);
+    ASSERT_EQ(read(colour), 0) << problems();
+    d = descriptor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(table(d, d->pixelOffset), "1.0@0+12 2.0@12+8");
     EXPECT_EQ(textOf(top(0x7FE1, 0x0010)), "after ");
 }
 
@@ -148,6 +191,7 @@
         std::vector<uint32_t> fragments;
         int64_t tableLength;  // -1: four bytes per offset
         const char *expected;  // offsets relative to the first fragment's bytes
+        uint16_t samples = 1;  // Samples per Pixel
     };
     // Each item header is 8 bytes, so after a 10-byte fragment the next one's data starts at 10 +
     // 8 = 18; in the full-table case the second frame's offset 36 is 18 + 10 + 8.
@@ -166,10 +210,12 @@
         {"1 ", {}, {0, 10}, -1, "1.0@8+10"},
         // An undefined-length table item is an empty table.
         {"1 ", {}, {10}, 0xFFFFFFFF, "1.0@0+10"},
+        // Colour frames: the entries follow the fragments, not the 192 bytes of a raw frame.
+        {"2 ", {}, {10, 12}, -1, "1.0@0+10 2.0@18+12", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        Bytes b = imageHeader(1, 8, 8, 8, c.frames);
+        Bytes b = imageHeader(1, 8, 8, 8, c.frames, c.samples);
         b.append(encapsulated(c.offsets, c.fragments, c.tableLength));
         trailer(b);
         ASSERT_EQ(read(fileWith(b, kJPEG)), 0) << problems();
@@ -177,6 +223,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(top(0x7FE0, 0x0010)->vr, VR_OB);
         EXPECT_EQ(d->pixelLength, 0xFFFFFFFFu);
+        EXPECT_EQ(d->samplesPerPixel, c.samples);
         EXPECT_EQ(d->syntaxCode, 3);
         EXPECT_STREQ(d->transferSyntaxUID, kJPEG);
         uint32_t table = 4 * static_cast<uint32_t>(c.offsets.size());
